Starting the update centre can fail for three reasons: an unusable signing key, a build without an updater, or a start that reports an error. Each spells out the same log sentence for itself, and the first two repeat the same refusal. Please have that wording and refusal stated once, so they cannot drift apart. The logged text, the order of the checks and the returned centre must stay as they are.

The factory reports a failure to start in three places, and each builds the line "Updates could not be started: " followed by a reason. For the key, the reason comes from `UpdateSigningKey::fault`. For missing makers it is the fixed text "this build has no updater". For a failed `start()` it is `error->description`. The first two also have the same body: log the reason, then return the centre as it is. Only the reason differs, so anyone who rewords the sentence has to find all three copies, and one of them is a plain literal while the others are joined `QString` values.

I separate the two things that are mixed here. `makingFault` answers why no updater can be made from a given key and `UpdaterMaking`, or gives an absent optional when one can. `logNotStarted` owns the sentence and the conversion to `std::string`. The factory then has one refusal branch, and the failed start uses the same logging function. An absent optional for "no fault" matches how `UpdateSigningKey::fault` and `start()` already answer, so it brings in no new convention.

I considered folding the failed start into the same branch, but it is a different case. There the updater already exists and stays in place, and only `started` remains false, whereas the first two refusals return before the windows or the updater are made. Sharing the sentence is right, but sharing the control flow would blur that difference. A logging function alone would also be possible, but it would leave the two identical refusal bodies next to each other.

The order of the checks matters. With a faulty key and an empty `making.updater`, the present code logs the key's fault and returns, so the missing maker is never mentioned. `makingFault` asks about the key first and returns at once, so there is still exactly one line, with the same reason. With a sound key and an empty `making.updater`, the log gets "Updates could not be started: this build has no updater" both before and after. That text now passes through a `QString`, which changes nothing because it is plain ASCII. If `start()` reports an error described as "disk full", both versions log "Updates could not be started: disk full" and leave `started` false. When neither check finds a fault, control goes on to build the windows and the updater as it does today.

The comment about a key that cannot check a signature moves with its condition, since that is where the decision is now made. Both functions are local to this source file, so the interface is unchanged and callers of `make` are unaffected. No new test is strictly needed, because behaviour is meant to be identical. If the existing tests do not already pin it down, the case worth having is a faulty key together with an empty `UpdaterMaking`, expecting a centre whose `updater` is null and a single error line that gives the key's fault.

@@ -24,6 +24,19 @@
 const std::map<QString, QString>& requestHeaders() {
   static const std::map<QString, QString> headers{{QStringLiteral("Accept-Language"), QStringLiteral("en")}};
   return headers;
+}
+
+// Why no updater can be made with this key and these makers, or absent when one can.
+std::optional<QString> makingFault(const QString& publicKey, const VorellPlatform::UpdaterMaking& making) {
+  // Only the key's presence decides whether there is to be an updater; but one whose key cannot
+  // check a signature would refuse every update, so it is not started.
+  if (std::optional<QString> keyFault = UpdateSigningKey::fault(publicKey)) return keyFault;
+  if (!making.standardWindows || !making.updater) return QStringLiteral("this build has no updater");
+  return std::nullopt;
+}
+
+void logNotStarted(const QString& reason) {
+  logError(("Updates could not be started: " + reason).toStdString());
 }
 
 bool putOffOpenUpdate(const std::weak_ptr<UpdateWindows>& weakWindows, const std::weak_ptr<UpdateWatch>& weakWatch) {
@@ -121,14 +134,8 @@
   center->watch->changed = std::move(callbacks.changed);
   center->reminders->isWelcoming = std::move(callbacks.isWelcoming);
 
-  // Only the key's presence decides whether there is an updater; but one whose key cannot check
-  // a signature would refuse every update, so it is not started.
-  if (const std::optional<QString> keyFault = UpdateSigningKey::fault(*bundle->publicKey)) {
-    logError(("Updates could not be started: " + *keyFault).toStdString());
-    return center;
-  }
-  if (!making.standardWindows || !making.updater) {
-    logError("Updates could not be started: this build has no updater");
+  if (const std::optional<QString> fault = makingFault(*bundle->publicKey, making)) {
+    logNotStarted(*fault);
     return center;
   }
   // The windows come before the updater, which takes them as its driver. The reminders are passed
@@ -139,7 +146,7 @@
   // After a failed start the updater stays in place but started remains false, so isReady answers
   // no and checkNow does nothing.
   if (const std::optional<VorellPlatform::UpdateError> error = center->updater->start()) {
-    logError(("Updates could not be started: " + error->description).toStdString());
+    logNotStarted(error->description);
   } else {
     center->started = true;
   }
